When a preview is smaller than the receiver frame, its message text wraps to the frame instead of the visible area, so lines lose their ends and the top line can disappear. Fit the message to what is visible, so that it stays readable in small previews.

When m_MessageId is set, PaintContents converts m_ReceiverRect to client pixels and hands that rectangle straight to DrawMessageText. Nothing there compares it with the client area. The receiver is 160 x 110 view units and is probably kept centred in the view, so in a smaller preview the rectangle reaches past the window on both sides. DrawMessageText then wraps to a width that the user cannot see. It also centres the block vertically whatever its height, so a block taller than the rectangle starts above it.

Take a client area of 100 x 40 at 96 dpi, with the receiver rectangle centred at -30..130 by -35..75. Today the 24-pixel margins give -6..106, which is 112 pixels for wrapping in a 100-pixel window, so a full line loses both ends. A text measured at 52 pixels high starts at 20 - 26 = -6, which cuts its first line. With the rectangle intersected with the client area, it becomes 0..100 by 0..40. The margin becomes 100 / 6 = 16, the text wraps between 16 and 84, and the block starts at 0.

I intersect in PaintContents because the client area is known there, while DrawMessageText should keep working on whatever rectangle it receives. Centring in the whole client area would be simpler, but it would change the wrapping in large previews. Fixed 24-pixel margins would take almost half of a 100-pixel width, so the margin shrinks with the rectangle. Any rectangle at least 144 pixels wide still gets 24, so a fully visible receiver rectangle wraps as before.

Some limits remain. If the wrapped text is taller than the area, its last lines still fall off the bottom, but the beginning is the more useful part to keep. A single word wider than the margins still extends past them, because DT_WORDBREAK breaks lines only between words. A test should paint a message into a narrow, low client area and check that the first line starts inside it, and that a large preview renders the message as it does today.

@@ -425,10 +425,12 @@
 
 void PreviewObject::DrawMessageText(HDC dc, RECT rect)
 {
-    // At most 100 characters of the resource string are drawn, between 24-pixel margins.
+    // At most 100 characters of the resource string are drawn, between 24-pixel margins. A rect
+    // narrower than 144 pixels gets margins of a sixth of its width, so that room for text remains.
     const std::string text = LoadResourceStringA(m_MessageId).substr(0, 100);
-    rect.left += 24;
-    rect.right -= 24;
+    const int margin = std::min(24, static_cast<int>(rect.right - rect.left) / 6);
+    rect.left += margin;
+    rect.right -= margin;
     HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     RECT measured = rect;
@@ -440,7 +442,9 @@
     // The measured block is centred within the margins: a rect from 24 to 376 has its middle at
     // 200.
     const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-    measured = RECT{cx - width / 2, cy - height / 2, cx - width / 2 + width, cy - height / 2 + height};
+    // A block taller than the rect starts at its top, so that the first lines stay visible.
+    const int top = std::max(cy - height / 2, static_cast<int>(rect.top));
+    measured = RECT{cx - width / 2, top, cx - width / 2 + width, top + height};
     ::DrawTextA(dc, text.c_str(), int(text.size()), &measured, format | DT_NOCLIP);
     ::SetBkMode(dc, oldMode);
     ::SelectObject(dc, oldFont);
@@ -641,18 +645,21 @@
 
 void PreviewObject::PaintContents(HDC dc, const RECT& update)
 {
+    RECT client = {};
+    ::GetClientRect(m_hWnd, &client);
     if (m_MessageId != 0)
     {
         ::FillRect(dc, &update, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        // The message is centred in the receiver rectangle, converted from view units to client
-        // pixels.
+        // The message is centred in the visible part of the receiver rectangle, converted from view
+        // units to client pixels: a small window shows less than the whole rectangle.
         POINT corners[2] = {{m_ReceiverRect.left, m_ReceiverRect.top}, {m_ReceiverRect.right, m_ReceiverRect.bottom}};
         ToClientCoordinates(corners, 2);
-        DrawMessageText(dc, RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+        const RECT receiver = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+        RECT visible = {};
+        ::IntersectRect(&visible, &receiver, &client);
+        DrawMessageText(dc, visible);
         return;
     }
-    RECT client = {};
-    ::GetClientRect(m_hWnd, &client);
     // The part of the back buffer that matches the client area, in view units.
     POINT logical = {client.right, client.bottom};
     ToViewCoordinates(&logical, 1);
